Sleeps of several milliseconds stop short of the target tick and spin the rest, for up to 250 microseconds, and a host cannot change that bound. A battery-powered or single-core machine may prefer to give that time back, while a machine that wakes up later than this needs a longer spin to reach the edge in time. Let the environment variable VOREL_SLEEP_SPIN_US set the bound in whole microseconds, from 0 for no planned spin up to 1000, with larger numbers counting as 1000. When it is unset or not such a number, pacing stays as it is. The occasional spins that learn where the edge lies remain.

When the place of the tick edge is known, `Sleep` sets `wake` to the edge less `mMarginNs` for the sleeps that spin, and to the edge itself for the short ones. `Learn` derives that margin from the measured overshoot: 1.5 times the running mean plus 20 microseconds, clamped between `kMinMarginNs` and `kMaxMarginNs`. The upper bound is a compile-time constant of 250000 ns, which costs at most 1.5 % of a core at 60 passes a second. It is a sensible default, but it is one choice for every machine.

The constant is wrong in two directions. A host that cares about power, or has only one core, may accept waking slightly after the edge if the processor is free meanwhile. A host whose wake-ups are typically 300 microseconds late has the opposite problem: even the largest margin is smaller than its overshoot, so it still wakes after the edge and the precision is lost. Both need the same number to be adjustable, so one setting covers them.

I take the setting from the environment rather than from an application parameter. The sleep function in the platform table receives only a count of milliseconds, with no application object, and changing its signature would break every test that replaces the entry. A host can already replace that entry with a plain nanosleep, but it would then lose the edge tracking as well. An environment variable reaches this code without touching any interface, and reading it once into a const member keeps the sleep path free of extra work. The price is that the variable must be set before the first sleep.

The value needs strict handling because a typing mistake should not silently alter pacing. `SpinLimitNs` parses the text with `strtol` and falls back to 250 microseconds when the variable is missing, empty, negative or followed by other characters, so "100us" leaves the default in force. Numbers above 1000 count as 1000, since one tick is the most that makes sense for a spin that waits for a tick edge. That cap is applied before the multiplication by 1000, so an enormous number cannot overflow.

The bound appears in more places than the upper clamp. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so a limit below 30 microseconds must also pull down the lower bound, hence the `std::min` with `kMinMarginNs`. The starting margin of 110000 ns needs the same treatment, otherwise the first known sleeps would spin longer than the host allowed. That makes the declaration order matter: `mMaxMarginNs` has to come before `mMarginNs`, because members are initialised in the order in which they are declared.

With VOREL_SLEEP_SPIN_US=0 the margin starts at 0 and `Learn` keeps it there, so `wake` equals the edge and the sleep simply ends a wake-up latency after it. No extra branch is needed. When the edge is not known, `Sleep` still wakes a millisecond early to see it come, and I leave that alone: without it the edge estimate would never be refreshed, and the sleeps that aim at the edge depend on it.

Take a machine whose overshoot is a steady 300000 ns. At present `Learn` cuts each sample to 250000, the mean approaches that value, and the margin is clamped to 250000, so the sleep returns about 50 microseconds after the edge. With the variable set to 600, the mean approaches 300000 and the margin becomes about 470000, so the sleep returns about 170 microseconds before the edge and the spin can finish on it. With the variable set to 100, the starting margin is 100000 instead of 110000.

Because the limit is read once, a test needs a fresh process for each value. It should pin down that a sleep through the default platform entry still returns 0 and never ends before the tick counter has advanced by the requested amount, for 0, 10, 1000, an oversized number and a malformed text. The value 10 matters most, because it lies below the usual minimum margin. Comparing processor time between 0 and 1000 would also be informative, but that depends on the machine and is better kept out of a strict check.

@@ -54,6 +54,27 @@
 #endif
 }
 
+constexpr Sint64 kDefaultSpinUs = 250; // at 60 passes a second, 1.5 % of a core at most
+constexpr Sint64 kMaxSpinUs = 1000;    // one tick
+
+// The longest spin a sleep may plan ahead of a tick edge, in nanoseconds. The
+// environment variable VOREL_SLEEP_SPIN_US sets it in whole microseconds: 0
+// leaves the processor free (sleeps then end a wake-up latency after the
+// edge), more than the default suits a machine that wakes up later than that.
+// More than one tick counts as one tick; a text that is not a whole number
+// from 0 up is ignored.
+Sint64 SpinLimitNs()
+{
+    const char* text = std::getenv("VOREL_SLEEP_SPIN_US");
+    if (!text)
+        return kDefaultSpinUs * 1000;
+    char* end = nullptr;
+    const long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 0)
+        return kDefaultSpinUs * 1000;
+    return std::min<Sint64>(us, kMaxSpinUs) * 1000;
+}
+
 // What a plain nanosleep costs a pacing loop: it wakes up to a timer slack
 // and a wake-up latency late, and somewhere inside the tick it ends in, so a
 // pass that computed its sleep in whole ticks starts up to a millisecond late
@@ -63,7 +84,9 @@
 // counter. The edge's place on the fine clock is learnt from the spins that
 // see the tick change, and relearnt now and then. Short sleeps (the 1 ms
 // passes at the default CPU_FPS) wake at the edge without spinning: a
-// spin per millisecond would cost a tenth of a core.
+// spin per millisecond would cost a tenth of a core. SpinLimitNs bounds the
+// spin planned ahead of a known edge; the spins that learn the edge's place
+// are needed whatever the limit.
 class TickSleep {
 public:
     int Sleep(Uint32 ms)
@@ -81,6 +104,7 @@
         Sint64 wake;
         if (known) {
             const Sint64 edge = offset + static_cast<Sint64>(target) * 1000000;
+            // With a spin limit of 0 the margin is 0 too: the edge itself.
             wake = spin ? edge - mMarginNs.load(std::memory_order_relaxed) : edge;
         } else {
             wake = now + (static_cast<Sint64>(ms) - 1) * 1000000; // see the edge come
@@ -97,18 +121,19 @@
     static constexpr Uint32 kSpinFromMs = 4;
     static constexpr unsigned kRelearnAfter = 256;
     static constexpr Sint64 kMinMarginNs = 30000;
-    static constexpr Sint64 kMaxMarginNs = 250000; // at 60 passes a second, 1.5 % of a core at most
 
     // Margin: 1.5 times the running mean of the overshoot plus 20 us, so a
-    // typical wake-up lands before the edge; bounded, so a loaded machine
-    // whose wake-ups come milliseconds late does not turn it into spinning.
+    // typical wake-up lands before the edge if the spin limit allows it;
+    // bounded by that limit, so a loaded machine whose wake-ups come
+    // milliseconds late does not turn it into spinning.
     void Learn(Sint64 overshootNs)
     {
-        overshootNs = std::clamp<Sint64>(overshootNs, 0, kMaxMarginNs);
+        overshootNs = std::clamp<Sint64>(overshootNs, 0, mMaxMarginNs);
         Sint64 mean = mMeanOvershootNs.load(std::memory_order_relaxed);
         mean += (overshootNs - mean) / 8;
         mMeanOvershootNs.store(mean, std::memory_order_relaxed);
-        mMarginNs.store(std::clamp<Sint64>(mean * 3 / 2 + 20000, kMinMarginNs, kMaxMarginNs),
+        const Sint64 least = std::min(kMinMarginNs, mMaxMarginNs); // the limit may be lower
+        mMarginNs.store(std::clamp<Sint64>(mean * 3 / 2 + 20000, least, mMaxMarginNs),
                         std::memory_order_relaxed);
     }
 
@@ -143,7 +168,9 @@
     std::atomic<Sint64> mEdgeOffsetNs{kUnknown};
     std::atomic<unsigned> mSinceSeen{0};
     std::atomic<Sint64> mMeanOvershootNs{60000};
-    std::atomic<Sint64> mMarginNs{110000};
+    // Read once, at the first sleep; declared before the margin it bounds.
+    const Sint64 mMaxMarginNs = SpinLimitNs();
+    std::atomic<Sint64> mMarginNs{std::min<Sint64>(110000, mMaxMarginNs)};
 };
 
 int PaceSleep(Uint32 ms)
